The three chain benchmarks in the Rx suite run only over a stream of one million values, and the subject benchmark only publishes to three observers. Fixed and per-unit costs therefore cannot be told apart: a subscription's set-up disappears among a million values, and one observer count gives no slope. Please have the chain benchmarks report short, medium and long streams, with the same lengths for all three, and have subject delivery measured for several observer counts. Keep the million-value case and SubjectOnNextToThreeObservers. The chain benchmarks' reported names may gain the stream length.

The three chain benchmarks take their size from one constant, kValues, which is 1'000'000. HandWrittenChain, SelectWhereSubscribe and RangeSelectWhereSubscribe all push that many values in each iteration and report state.iterations() * kValues items. This gives a good per-value figure, but only one point on the curve.

That one point hides the fixed part of the cost. The operator chains subscribe once per iteration, and a subscription allocates an observer for each node. Spread over a million values, those allocations are far too small to see. Many real streams are probably a handful of values long, and for them the set-up may well be the larger part. The present figures cannot say where the operators come close to the std::function version.

The subject benchmark has the same weakness. Its loop subscribes exactly three observers and then times OnNext. In SubjectBase an OnNext takes a lock and a snapshot of the observers, and then makes one call per observer. A single count of three mixes the locking with the delivery, and nothing in the result separates them.

I want the size to be a benchmark argument. Google Benchmark already supports this through state.range(0) and the registration calls, so I need no timing code of my own. The alternative is to add copies of each function with other constants, but that would triple the bodies and let them drift apart. Lowering kValues is no better, because it would trade the view of the per-value cost for a view of the set-up and still give only one point.

For the chains I choose the lengths 1, 100, 10'000 and 1'000'000, which Range produces from 1 to kMaxValues with a multiplier of 100. Length 1 is nearly all set-up, and the top length is today's workload. The comment above the constant says that the three loops push equal values so that their figures compare directly. That must stay true, so the multiplier and the upper end are shared constants. The comment also has to say that the comparison now holds at equal lengths.

Each chain benchmark reads its length once, before the timed loop, into a local count. The source lambda given to Create captures that count by value, and Range receives it as its second parameter. The item count must use the same local. If it kept the old constant, a run of length 1 would claim a million items per iteration and the throughput would be nonsense. state.range returns a 64-bit integer while the loops and Range work with int, so a small helper does the cast in one place. The largest length fits an int easily, and so does its largest tripled value.

Take length 100 as an example. The values 0 to 99 are tripled and the even results kept, which leaves three times each even number from 0 to 98, so the sum is 7350 in all three variants. Today that case cannot be run at all: every iteration pushes a million values and counts a million items. With the argument, one iteration at length 100 counts 100 items, and at length 1 it pushes only the value 0 and counts one item.

For the subject I keep SubjectOnNextToThreeObservers as a benchmark of its own, since that name states its count and someone may filter on it. Its body moves into a function that takes the number of observers, and the old benchmark calls that function with 3, so it measures what it measures now. A second benchmark calls the same function with 1, 8 and 64 observers. One OnNext(1) raises the sum by 3 in the old case and by 8 with eight observers, so the comment about the sum has to speak of the given number instead of 3.

The new subject benchmark also reports items, counted as deliveries, meaning iterations times observers. If the fixed cost of OnNext matters, deliveries per second should rise with the count, which makes the effect easy to read. I set this figure only in the new benchmark and not in the shared function, because otherwise the three-observer output would gain a column it does not have today.

Two effects are visible to whoever runs the suite. The chain benchmarks are reported with their argument appended, so HandWrittenChain becomes HandWrittenChain/values:1000000 for the present workload. A filter on the plain name still matches, because the filter is a regular expression, but an anchored filter or a stored baseline keyed on the exact name needs the new form. The run also takes longer, since there are nine more chain cases and three more subject cases. I think that is a fair price, and a filter can narrow the run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each chain should list the same four lengths, the subject benchmark should list 1, 8 and 64, and the old three-observer entry should still appear under its own name. The items figure at length 1 should equal one over the time per iteration, which confirms that the count follows the argument.

@@ -10,12 +10,21 @@
 
 // Times one computation, tripling a value and keeping it if even, as std::function callbacks and
 // as operator chains fed by Create and by Range; the three loops push equal values, so their
-// figures compare directly. The next pair times subscribing and disposing, with the chain made
-// once beforehand or anew in each iteration, and the gap between the two is the cost of building
-// it. The last one times a single OnNext that fans out to three observers.
-constexpr int kValues = 1'000'000;
+// figures compare directly at equal lengths. Each runs over streams of 1, 100, 10'000 and
+// 1'000'000 values: the shortest is nearly all set-up, the longest nearly all cost per value.
+// The next pair times subscribing and disposing, with the chain made once beforehand or anew in
+// each iteration, and the gap between the two is the cost of building it. The last two time a
+// single OnNext that fans out to three observers, and to 1, 8 and 64 of them.
+constexpr int kMaxValues = 1'000'000;
+constexpr int kLengthStep = 100;  // each stream length is this many times the one before it
+
+// The size a benchmark was registered with: a stream's length or a number of observers.
+int SizeArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 void HandWrittenChain(benchmark::State& state) {
+    const int count = SizeArg(state);
     for (auto _ : state) {
         long sum = 0;
         // Built from the end backwards, since each callback holds the next one by reference. An i
@@ -25,16 +34,20 @@
             if (x % 2 == 0) sink(x);
         };
         std::function<void(int)> select = [&where](int x) { where(x * 3); };
-        for (int i = 0; i < kValues; ++i) select(i);
+        for (int i = 0; i < count; ++i) select(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(HandWrittenChain);
+BENCHMARK(HandWrittenChain)
+    ->ArgName("values")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kMaxValues);
 
 void SelectWhereSubscribe(benchmark::State& state) {
-    auto source = Reactive::Create<int>([](const Reactive::ObserverPtr<int>& observer) {
-        for (int i = 0; i < kValues; ++i) observer->OnNext(i);
+    const int count = SizeArg(state);
+    auto source = Reactive::Create<int>([count](const Reactive::ObserverPtr<int>& observer) {
+        for (int i = 0; i < count; ++i) observer->OnNext(i);
         observer->OnCompleted();
     });
     auto chain = source.Select([](int x) { return x * 3; }).Where([](int x) { return x % 2 == 0; });
@@ -45,12 +58,16 @@
         auto handle = chain.Subscribe([&sum](int x) { sum += x; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(SelectWhereSubscribe);
+BENCHMARK(SelectWhereSubscribe)
+    ->ArgName("values")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kMaxValues);
 
 void RangeSelectWhereSubscribe(benchmark::State& state) {
-    auto chain = Reactive::Range(0, kValues).Select([](int x) { return x * 3; }).Where([](int x) {
+    const int count = SizeArg(state);
+    auto chain = Reactive::Range(0, count).Select([](int x) { return x * 3; }).Where([](int x) {
         return x % 2 == 0;
     });
     for (auto _ : state) {
@@ -58,9 +75,12 @@
         auto handle = chain.Subscribe([&sum](int x) { sum += x; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RangeSelectWhereSubscribe);
+BENCHMARK(RangeSelectWhereSubscribe)
+    ->ArgName("values")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(1, kMaxValues);
 
 void SubscribeAndDisposeReturnSelect(benchmark::State& state) {
     auto stream = Reactive::Return(1).Select([](int x) { return x + 1; });
@@ -86,16 +106,32 @@
 }
 BENCHMARK(BuildSubscribeAndDisposeReturnSelect);
 
-void SubjectOnNextToThreeObservers(benchmark::State& state) {
+// Times one OnNext to a subject with `observers` subscriptions, which are made before the timing.
+void PublishToObservers(benchmark::State& state, int observers) {
     auto subject = std::make_shared<Reactive::Subject<int>>();
     long sum = 0;
     Reactive::CompositeDisposable subscriptions;
-    // Each observer adds the value to the same sum, so OnNext(1) raises it by 3.
-    for (int i = 0; i < 3; ++i) subscriptions.Add(subject->Subscribe([&sum](int x) { sum += x; }));
+    // Each observer adds the value to the same sum, so OnNext(1) raises it by `observers`.
+    for (int i = 0; i < observers; ++i) {
+        subscriptions.Add(subject->Subscribe([&sum](int x) { sum += x; }));
+    }
     int i = 0;
     for (auto _ : state) subject->OnNext(++i);
     benchmark::DoNotOptimize(sum);
 }
+
+void SubjectOnNextToThreeObservers(benchmark::State& state) {
+    PublishToObservers(state, 3);
+}
 BENCHMARK(SubjectOnNextToThreeObservers);
 
+void SubjectOnNextToObservers(benchmark::State& state) {
+    const int observers = SizeArg(state);
+    PublishToObservers(state, observers);
+    // An item is one delivery, so a fixed cost per OnNext shows as a rate that rises with the
+    // number of observers.
+    state.SetItemsProcessed(state.iterations() * observers);
+}
+BENCHMARK(SubjectOnNextToObservers)->ArgName("observers")->RangeMultiplier(8)->Range(1, 64);
+
 }  // namespace
